When one number inside a vector, rotation, colour, rect or curve key is wrong, the error covers the whole value and says only what form it should have. The author of `[0, "a", 0]` is pointed at the list, which does have three entries, and has to hunt for the bad one. Errors should name the exact entry that is wrong, by index or by key, and say what was expected there. If several entries are wrong, each should be reported. Values of the wrong form should keep today's message, and the set of accepted values must not change.

The header comment of this code promises that Enter and Leave keep the field path and JSON pointer in step with the recursion, so that an error names its place. That promise stops at the small numeric groups. Vector2, Vector3, Vector3Int, Quaternion, Color, Rect and the keys of a curve are read in one go, and a failure anywhere inside them is reported for the group as a whole.

The cause is the return type of Floats. It checks the form, converts each entry with ToFloat and answers with a single bool. A list of the wrong length and a list of the right length with one bad entry both come back as false. The Vector3 case then can do nothing but call Wrong with the whole value and the phrase "Vector3 as [x, y, z]". The loops for Vector3Int, Color and the curve keys fold everything into one flag in the same way.

Take a Vector3 field position with the value [0, "a", 0]. Today Floats sees three entries, fails on the second and returns false, so the error is attached to position and asks for "Vector3 as [x, y, z]". The author did write a list of three, so the message seems to contradict the file. With the new code the form passes, the entry at index 1 is recorded as bad, and the error is attached to position[1], where "a number (float)" is expected and the offending value is "a".

The object form behaves alike. For {"x": 1, "y": true, "z": 3} the error is attached to position today, and to position.y afterwards. The JSON pointer grows together with the field text, and the file report uses that pointer to look up positions, so the line and column an author gets should move to the bad number as well. That matters most for values spread over several lines.

So the conversion has to tell two failures apart. I let it return a small result, GroupCheck, in which shape says whether the value has the right kind, length and names, and bad holds the entries that could not be converted. Each BadEntry keeps a pointer to the JSON value, its index and, for the object form, its key. The pointers refer to the JSON being read, which outlives the call, and the vector stays empty when all goes well, so correct content should cost no allocation.

The reporting itself needs Enter, EnterIndex, Leave and Wrong, which are private members of ValueReader. A free helper cannot call them, and a new member function would need a change to the class declaration, which I want to leave alone for what is an internal matter of Read. A lambda at the top of Read has the access it needs and can serve all the cases. It reports a wrong form for the group, reports wrong entries at their own places, and always yields false so that a case can return its result directly.

Another way would be to treat these types as arrays and call Read recursively with the description of a float for each entry. That would give the right places for the list form, but it would write entries straight into the destination before the rest is known to be good. Today a bad Vector3 leaves the field as it was, because the numbers go into a local array first. I keep that local array and the single assignment after success.

I report every bad entry and do not stop at the first. The curve loop already works that way for its keys, since it sets ok to false and goes on. Someone who wrote three quoted numbers should see all three at once and not find them one by one. The consequence is that one field can now add several errors to the report where it added one before. Whether a file is accepted does not depend on that.

Vector3Int has its own copy of the two loops because a float cannot hold every whole number above 16777216. With the converter passed in as a parameter, the shared helper can fill an int32_t array through ToInt32, which applies the same limits as the present calls to ToInteger. The copied loops go away and the reason for avoiding floats stays in the comment. For [1, 2.5, 3] the error moves to index 1 and asks for "a whole number (int)".

A rotation has two forms of different length, so the choice between them has to come first. A list is read as three Euler angles and anything else goes to the {x, y, z, w} form. This still refuses an object with only x, y and z, because it has three members and not four. A string or a number has neither form and gets the existing sentence about rotations. The block that checks and scales the length of the quaternion is not touched.

Colours and curve keys allow more than one length, so they use ReadList after checking the length themselves. In a colour the preset alpha of 1 must survive when only three numbers are given, and it does, because ReadList writes just as many entries as the list has. A curve key behaves the same with its tangents, which stay 0 when left out. An object key still needs time and value and may not contain an unknown name; breaking either rule counts as a wrong form and keeps the message about the whole key.

Curve errors nest one level deeper. For the keys [[0, 1], [1, "b"]] today's error is attached to the second key, and the new one is attached to entry 1 inside that key, so the path ends in [1][1]. For this the lambda has to run after EnterIndex(i) and before Leave(m), which is where the present call to Wrong stands. Every Enter inside the lambda has its own Leave, so the path is back at the key when the loop goes on.

Numbers beyond the range of a float benefit too. JsonValue's ToFloat gives nothing for them, so [0, 1e40, 0] fails today with a complaint about the form, although each entry is plainly a number. Afterwards the error sits on the entry that is too large. The wording there still says only "a number (float)", which does not mention the range, but together with the place it leaves little to guess.

A test should pin down the field text and the message for a bad entry in a list and in an object, two errors for two bad entries, and the nested path in a curve. It should also confirm that a list of the wrong length still yields the whole-value message at the field itself, and that a destination keeps its old value after a failure. Existing checks that compare the complete text for a single bad entry would have to be looked at, since that is the text this change is about; checks on accepted values should not be affected.

@@ -3,7 +3,8 @@
  * ValueReader::Read switches on the kind and recurses for lists, optionals and records; a null
  * destination means check only, so the same code serves the check when a file is read and the fill
  * when objects are built. Enter and Leave keep the field path and JSON pointer in step with the
- * recursion, so an error names its place. References go through the scope: slots tell what an
+ * recursion, so an error names its place, down to the single number of a vector, colour or curve
+ * key that is wrong. References go through the scope: slots tell what an
  * object will have, and live objects are picked only when building_ is set. ValueWriter goes the
  * opposite way, from fields to JSON.
  */
@@ -102,27 +103,58 @@
     return JsonValue::FromFloat(value);
 }
 
+// ToInteger with the limits of int32_t, in the form that ReadGroup takes.
+bool ToInt32(const JsonValue& j, int32_t& out) {
+    int64_t v = 0;
+    if (!ToInteger(j, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// What an entry of a group should have been, for messages.
+constexpr std::string_view kFloatEntry = "a number (float)";
+constexpr std::string_view kIntEntry = "a whole number (int)";
+
+// An entry of a group of numbers that could not be converted. value points into the JSON being
+// read; key is the entry's name in the object form and null in the list form.
+struct BadEntry {
+    const JsonValue* value = nullptr;
+    size_t index = 0;
+    const char* key = nullptr;
+};
+
+// What came of reading a group of numbers, such as a vector. Without shape the value as a whole is
+// wrong: its kind, its length or its names. With shape, bad lists the entries that failed.
+struct GroupCheck {
+    bool shape = false;
+    std::vector<BadEntry> bad;
+    bool ok() const { return shape && bad.empty(); }
+};
+
+// Converts every entry of a list whose length the caller has checked against the room in out.
+template <class T, class Convert>
+GroupCheck ReadList(const JsonValue& list, T* out, Convert convert) {
+    GroupCheck check{true, {}};
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!convert(list[i], out[i])) check.bad.push_back({&list[i], i, nullptr});
+    return check;
+}
+
 // Lists [a, b, ...] or objects {"x": a, ...} of numbers.
-template <size_t N>
-bool Floats(const JsonValue& j, const char* const (&names)[N], float (&out)[N]) {
+template <size_t N, class T, class Convert>
+GroupCheck ReadGroup(const JsonValue& j, const char* const (&names)[N], T (&out)[N], Convert convert) {
     // Both forms need exactly N entries. In an object that also rules out unknown keys, because N
-    // members must cover N different names. On false, out may be partly written, so callers pass a
-    // local array and copy it after success.
-    if (j.isArray()) {
-        if (j.size() != N) return false;
-        for (size_t i = 0; i < N; ++i)
-            if (!ToFloat(j[i], out[i])) return false;
-        return true;
-    }
-    if (j.isObject()) {
-        if (j.size() != N) return false;
-        for (size_t i = 0; i < N; ++i) {
-            const JsonValue* it = j.Find(names[i]);
-            if (!it || !ToFloat(*it, out[i])) return false;
-        }
-        return true;
-    }
-    return false;
+    // members must cover N different names. On failure, out may be partly written, so callers pass
+    // a local array and copy it after success.
+    if ((!j.isArray() && !j.isObject()) || j.size() != N) return {};
+    if (j.isArray()) return ReadList(j, out, convert);
+    GroupCheck check{true, {}};
+    for (size_t i = 0; i < N; ++i) {
+        const JsonValue* it = j.Find(names[i]);
+        if (!it) return {};
+        if (!convert(*it, out[i])) check.bad.push_back({it, i, names[i]});
+    }
+    return check;
 }
 
 // Unchecked cast: the ValueDesc kind is the sole evidence that dst points at a live T, so case and
@@ -139,6 +171,22 @@
 const char* const kXYZW[] = {"x", "y", "z", "w"};
 const char* const kRect[] = {"x", "y", "width", "height"};
 const char* const kKey[] = {"time", "value", "inTangent", "outTangent"};
+
+// One key of a curve: a list of two or four numbers, or an object with at least time and value.
+// Tangents that are left out keep what out holds.
+GroupCheck ReadKey(const JsonValue& k, float (&out)[4]) {
+    if (k.isArray() && (k.size() == 2 || k.size() == 4)) return ReadList(k, out, ToFloat);
+    if (!k.Contains("time") || !k.Contains("value")) return {};
+    GroupCheck check{true, {}};
+    for (const JsonMember& member : k.members()) {
+        size_t n = 0;
+        while (n < 4 && member.key != kKey[n]) ++n;
+        // n is 4 when no name matched, so an unknown key spoils the whole before out is indexed.
+        if (n == 4) return {};
+        if (!ToFloat(member.value, out[n])) check.bad.push_back({&member.value, n, kKey[n]});
+    }
+    return check;
+}
 
 const TypeInfo* FindTypeByName(std::string_view name) {
     if (name == "GameObject") return TypeOf<GameObject>();
@@ -249,6 +297,18 @@
 // only. The problem has been reported by the time false is returned. Simple kinds leave dst
 // untouched on failure, while lists, optionals, records and events may be partly written.
 bool ValueReader::Read(const JsonValue& j, const ValueDesc& d, void* dst) {
+    // Reports a group of numbers that failed: a wrong form for the group as a whole, wrong entries
+    // each at its own place, so [0, "a", 0] is reported at [1]. Always gives false.
+    const auto wrongGroup = [this](const JsonValue& group, const GroupCheck& check, std::string_view whole,
+                                   std::string_view entry) {
+        if (!check.shape) return Wrong(group, whole);
+        for (const BadEntry& b : check.bad) {
+            Mark m = b.key ? Enter(b.key) : EnterIndex(b.index);
+            Wrong(*b.value, entry);
+            Leave(m);
+        }
+        return false;
+    };
     switch (d.kind) {
     case ValueKind::Bool:
         if (!j.isBool()) return Wrong(j, "true or false");
@@ -313,45 +373,40 @@
     }
     case ValueKind::Vector2: {
         float f[2];
-        if (!Floats(j, kXY, f)) return Wrong(j, "Vector2 as [x, y]");
+        const GroupCheck check = ReadGroup(j, kXY, f, ToFloat);
+        if (!check.ok()) return wrongGroup(j, check, "Vector2 as [x, y]", kFloatEntry);
         if (dst) At<Vector2>(dst) = {f[0], f[1]};
         return true;
     }
     case ValueKind::Vector3: {
         float f[3];
-        if (!Floats(j, kXYZ, f)) return Wrong(j, "Vector3 as [x, y, z]");
+        const GroupCheck check = ReadGroup(j, kXYZ, f, ToFloat);
+        if (!check.ok()) return wrongGroup(j, check, "Vector3 as [x, y, z]", kFloatEntry);
         if (dst) At<Vector3>(dst) = {f[0], f[1], f[2]};
         return true;
     }
     case ValueKind::Vector3Int: {
-        // Does not go through Floats: above 16777216 a float cannot hold every whole number, so
+        // Does not go through ToFloat: above 16777216 a float cannot hold every whole number, so
         // 16777217 would turn into 16777216.
-        int64_t v[3] = {};
-        bool ok = j.isArray() && j.size() == 3;
-        for (size_t i = 0; ok && i < 3; ++i)
-            ok = ToInteger(j[i], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v[i]);
-        if (!ok && j.isObject() && j.size() == 3) {
-            ok = true;
-            for (size_t i = 0; ok && i < 3; ++i) {
-                const JsonValue* it = j.Find(kXYZ[i]);
-                ok = it != nullptr &&
-                     ToInteger(*it, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v[i]);
-            }
-        }
-        if (!ok) return Wrong(j, "Vector3Int as [x, y, z] of whole numbers");
-        if (dst) At<Vector3Int>(dst) = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+        int32_t v[3] = {};
+        const GroupCheck check = ReadGroup(j, kXYZ, v, ToInt32);
+        if (!check.ok()) return wrongGroup(j, check, "Vector3Int as [x, y, z] of whole numbers", kIntEntry);
+        if (dst) At<Vector3Int>(dst) = {v[0], v[1], v[2]};
         return true;
     }
     case ValueKind::Quaternion: {
         float e[3];
         float q[4];
-        // The array test keeps {x, y, z} objects out, which Floats alone would accept as three
+        GroupCheck check;
+        // The array test keeps {x, y, z} objects out, which ReadGroup alone would accept as three
         // Euler angles.
-        if (j.isArray() && Floats(j, kXYZ, e)) {
-            if (dst) At<Quaternion>(dst) = Quaternion::Euler(e[0], e[1], e[2]);
-            return true;
-        }
-        if (j.isObject() && Floats(j, kXYZW, q)) {
+        if (j.isArray()) {
+            check = ReadGroup(j, kXYZ, e, ToFloat);
+            if (check.ok()) {
+                if (dst) At<Quaternion>(dst) = Quaternion::Euler(e[0], e[1], e[2]);
+                return true;
+            }
+        } else if (check = ReadGroup(j, kXYZW, q, ToFloat); check.ok()) {
             // Scales to unit length: {0, 0, 0, 2} has length 2 and becomes {0, 0, 0, 1}. The
             // negated comparison also catches NaN, and isfinite the infinite length that an
             // "Infinity" entry gives.
@@ -365,28 +420,29 @@
             if (dst) At<Quaternion>(dst) = {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
             return true;
         }
-        return Wrong(j, "a rotation as Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}");
+        return wrongGroup(j, check, "a rotation as Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}",
+                          kFloatEntry);
     }
     case ValueKind::Color: {
-        Color c;
-        bool ok = false;
+        // The preset 1 is the alpha when three numbers are given: [1, 0, 0] becomes (1, 0, 0, 1).
+        float f[4] = {0, 0, 0, 1};
+        GroupCheck check;
         if (j.isArray() && (j.size() == 3 || j.size() == 4)) {
-            // The preset 1 is the alpha when three numbers are given: [1, 0, 0] becomes (1, 0, 0,
-            // 1).
-            float f[4] = {0, 0, 0, 1};
-            ok = true;
-            for (size_t i = 0; ok && i < j.size(); ++i) ok = ToFloat(j[i], f[i]);
-            c = {f[0], f[1], f[2], f[3]};
+            check = ReadList(j, f, ToFloat);
         } else if (j.isString()) {
-            if (auto parsed = Color::Parse(j.stringValue())) c = *parsed, ok = true;
-        }
-        if (!ok) return Wrong(j, "a colour as [r, g, b, a] or \"#RRGGBB\"");
-        if (dst) At<Color>(dst) = c;
+            if (auto parsed = Color::Parse(j.stringValue())) {
+                if (dst) At<Color>(dst) = *parsed;
+                return true;
+            }
+        }
+        if (!check.ok()) return wrongGroup(j, check, "a colour as [r, g, b, a] or \"#RRGGBB\"", kFloatEntry);
+        if (dst) At<Color>(dst) = {f[0], f[1], f[2], f[3]};
         return true;
     }
     case ValueKind::Rect: {
         float f[4];
-        if (!Floats(j, kRect, f)) return Wrong(j, "Rect as [x, y, width, height]");
+        const GroupCheck check = ReadGroup(j, kRect, f, ToFloat);
+        if (!check.ok()) return wrongGroup(j, check, "Rect as [x, y, width, height]", kFloatEntry);
         if (dst) At<Rect>(dst) = {f[0], f[1], f[2], f[3]};
         return true;
     }
@@ -400,25 +456,10 @@
             const JsonValue& k = j[i];
             // Tangents left out stay 0: [1, 5] gives {1, 5, 0, 0}. A list of three is refused.
             float f[4] = {0, 0, 0, 0};
-            bool keyOk = false;
-            if (k.isArray() && (k.size() == 2 || k.size() == 4)) {
-                keyOk = true;
-                for (size_t n = 0; keyOk && n < k.size(); ++n) keyOk = ToFloat(k[n], f[n]);
-            } else if (k.isObject()) {
-                keyOk = k.Contains("time") && k.Contains("value");
-                for (const JsonMember& member : k.members()) {
-                    if (!keyOk) break;
-                    size_t n = 0;
-                    while (n < 4 && member.key != kKey[n]) ++n;
-                    // n is 4 when no name matched, so an unknown key spoils the entry before f is
-                    // indexed.
-                    keyOk = n < 4 && ToFloat(member.value, f[n]);
-                }
-            }
+            const GroupCheck check = ReadKey(k, f);
             Mark m = EnterIndex(i);
-            if (!keyOk) {
-                Wrong(k, "a key [time, value] or [time, value, inTangent, outTangent]");
-                ok = false;
+            if (!check.ok()) {
+                ok = wrongGroup(k, check, "a key [time, value] or [time, value, inTangent, outTangent]", kFloatEntry);
             } else if (curve.AddKey(Keyframe{f[0], f[1], f[2], f[3]}) < 0) {
                 Error("a second key at time " + FloatText(f[0]) + " (or a time or value that is not finite)");
                 ok = false;
